When a check on a visible label fails in the backup view tests, the output usually says only that a Boolean was false or an index was negative. A few checks add the labels that were on screen, but each builds that message by hand. Finding out what the restore window or the settings tab really showed then takes another run with extra output. Checks that a label is shown or absent should read the same way and report the visible labels when they fail. What the tests accept and reject must stay the same.

The tests read the views through labelTexts, which returns the non-empty texts of the visible labels as a QStringList. Most checks then call contains on that list inside EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value it is a plain bool, so the list that would explain a failure is already gone. That is the cause of the poor messages.

Some checks work around this by streaming qPrintable of the joined labels after the macro. The date check in the restore list does so, and so do the "now" check, the wait for "10 minutes ago" and the check for "Last backup failed: ". The "now" check and the wait call labelTexts a second time just to build the message. The neighbouring checks for "Backed Up" and "None yet" have no such suffix, so whether a failure is readable depends on which line happened to fail.

Take the check for "Keep the 5 newest backups of each project", and suppose the tab showed "Keep 5 backups" and "None yet" instead. Today the failure prints the expression, an actual value of false and an expected value of true. With the new helper the actual value reads false (visible labels: Keep 5 backups | None yet), so a wording change is recognisable from the log alone.

The ordering check in the restore list has a similar weakness. It stores two indexes and asserts that each is at least 0. If "Diary" is missing, indexOf returns -1 and the output compares -1 with 0, which does not say what the window listed. I assert that each title is shown first, and then compare the two indexes directly. Both assertions stay fatal, which matters because an index of -1 for "Diary" would satisfy EXPECT_LT against any real position of "Novel".

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, and print the message it carries on failure. The alternative suggested by the existing lines is to append the joined labels to the remaining checks as well. That would repeat the same suffix many times, and the next check could easily forget it. A macro of our own would also work, but it would hide a comparison that an ordinary function expresses well.

The message has to be attached to both outcomes. If showsLabel filled it in only for a missing label, an EXPECT_FALSE that fails would print nothing useful, because there the label was found. So the helper picks AssertionSuccess or AssertionFailure first and streams the visible texts into either one. Negating an AssertionResult keeps its message, so the "Backed Up" check after a second press also reports the labels when the old result is still there.

Two checks do not compare against one fixed text. The date accepts either a narrow no-break space or a plain one before AM, and the failure line is compared only by its start. Joining two showsLabel calls with || would turn the result back into a bool and lose the message again. I therefore put the work in showsLabelWhere, which takes a predicate, and let showsLabel pass it an equality test. The predicate is a template parameter, as the condition already is in EventLoopWait::until, so a lambda can be passed directly.

The matching itself must not become looser. QStringList::contains compares whole strings with case sensitivity, and the == in showsLabel does the same. A label reading "Backed Up 2 projects" fails the "Backed Up" check under the present lines and still fails it afterwards. The date predicate lists the same two strings as before, and the failure predicate keeps the same startsWith call with its trailing space.

The wait for "10 minutes ago" needs some care, since EventLoopWait::until returns a bool whatever its condition returns. Wrapping the wait in EXPECT_TRUE would therefore drop the message. I let the wait only run the event loop, and follow it with an ordinary showsLabel check. The wait's own answer is the condition evaluated once its loop has ended, and no events are handled between that and the check, so the two agree. The time limit stays at 5000 milliseconds.

The labels are still read at the moment of each check. This matters for the press of Back Up Now after the project's folder is removed: the first "Backed Up" check runs before the wait for isBackingUp, and the second runs after it. A list saved once and shared between them would make the second check look at old texts. Since showsLabelWhere calls labelTexts anew each time, the two checks keep looking at two different states of the tab.

Apart from the two helpers little has to change. They sit directly after labelTexts, which stays because the order comparison still needs the positions in the list. The helper uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The comments about the spaces before AM, the manual clock and the start of the failure line remain true and stay beside their checks. The extra reason "a new press clears the earlier result" is still streamed after the macro, and GoogleTest prints it along with the label list.

I see no need for a separate test of the helpers, because the existing cases exercise them both ways: texts that must be present, such as "None yet" before any backup, and texts that must be absent, such as "None yet" after one. What still has to be pinned down is the failure output, and it is enough to misspell one expected text locally and read the message. I would do that once for an EXPECT_TRUE and once for an EXPECT_FALSE, since the second depends on the message surviving the negation.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Backups;
 
 namespace {
@@ -66,6 +68,26 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Whether a visible label of the parent has a text that the predicate accepts. Either answer
+// carries the visible texts, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print what the
+// parent showed.
+template <typename Predicate>
+testing::AssertionResult showsLabelWhere(QWidget* parent, Predicate accepts)
+{
+    const QStringList texts = labelTexts(parent);
+    testing::AssertionResult result = std::any_of(texts.begin(), texts.end(), accepts)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "visible labels: " << qPrintable(texts.join(" | "));
+    return result;
+}
+
+// The same for a label with exactly this text.
+testing::AssertionResult showsLabel(QWidget* parent, const QString& text)
+{
+    return showsLabelWhere(parent, [&](const QString& candidate) { return candidate == text; });
 }
 
 void grab(QWidget& widget, const QString& name)
@@ -138,9 +160,9 @@
     EXPECT_TRUE(empty->isVisibleTo(&view));
     EXPECT_EQ(empty->title(), "No Backups Yet");
     EXPECT_EQ(empty->message(), "Backups appear here after the first hour of writing, or after File ▸ Back Up Now.");
-    EXPECT_TRUE(labelTexts(&view).contains("Restore a Backup"));
-    EXPECT_TRUE(labelTexts(&view).contains(
-        "A backup comes back as a new project next to the one it was made from; nothing is replaced."));
+    EXPECT_TRUE(showsLabel(&view, "Restore a Backup"));
+    EXPECT_TRUE(showsLabel(
+        &view, "A backup comes back as a new project next to the one it was made from; nothing is replaced."));
     grab(view, "restore-backup-empty.png");
 
     // Choose a File… still works; with no library it asks for one first.
@@ -170,16 +192,15 @@
 
     RestoreBackupView view(scheduler);
     ASSERT_TRUE(EventLoopWait::until([&] { return view.isLoaded(); }, 5000));
-    QStringList texts = labelTexts(&view);
-    const qsizetype diaryAt = texts.indexOf("Diary");
-    const qsizetype novelAt = texts.indexOf("Novel");
-    ASSERT_GE(diaryAt, 0);
-    ASSERT_GE(novelAt, 0);
-    EXPECT_LT(diaryAt, novelAt) << "the section with the newest backup first";
+    ASSERT_TRUE(showsLabel(&view, "Diary"));
+    ASSERT_TRUE(showsLabel(&view, "Novel"));
+    const QStringList texts = labelTexts(&view);
+    EXPECT_LT(texts.indexOf("Diary"), texts.indexOf("Novel")) << "the section with the newest backup first";
     // Newer locale data puts a narrow no-break space before AM, older data a plain one, so either
     // is accepted.
-    EXPECT_TRUE(texts.contains("Sat, May 3, 2025, 10:00\u202FAM") || texts.contains("Sat, May 3, 2025, 10:00 AM"))
-        << qPrintable(texts.join(" | "));
+    EXPECT_TRUE(showsLabelWhere(&view, [](const QString& text) {
+        return text == "Sat, May 3, 2025, 10:00\u202FAM" || text == "Sat, May 3, 2025, 10:00 AM";
+    }));
     grab(view, "restore-backup-list.png");
 
     // The spy has to be in place before the restore starts, or the signal could be missed.
@@ -257,7 +278,7 @@
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_EQ(keep->minimum(), 2);
     EXPECT_EQ(keep->maximum(), 20);
-    EXPECT_TRUE(labelTexts(&tab).contains("Keep the 5 newest backups of each project"));
+    EXPECT_TRUE(showsLabel(&tab, "Keep the 5 newest backups of each project"));
     enabled->click();
     EXPECT_EQ(defaults->boolValue("backups_enabled"), false);
     // Switching the automatic backups off disables the number to keep, but backing up and
@@ -268,8 +289,8 @@
     enabled->click();
     keep->setValue(7);
     EXPECT_EQ(defaults->integerValue("backups_keep"), 7);
-    EXPECT_TRUE(labelTexts(&tab).contains("Keep the 7 newest backups of each project"));
-    EXPECT_TRUE(labelTexts(&tab).contains("None yet"));
+    EXPECT_TRUE(showsLabel(&tab, "Keep the 7 newest backups of each project"));
+    EXPECT_TRUE(showsLabel(&tab, "None yet"));
 }
 
 TEST_F(BackupViewsTest, SettingsTabFolderSection)
@@ -308,8 +329,8 @@
     scheduler.start(workspace, {});
     panel.answer = library;
     button(&tab, "Choose…")->click();
-    EXPECT_TRUE(labelTexts(&tab).contains(
-        QString("Backups can't be kept inside your library. Choose a folder outside “%1”.").arg(library)));
+    EXPECT_TRUE(showsLabel(
+        &tab, QString("Backups can't be kept inside your library. Choose a folder outside “%1”.").arg(library)));
     grab(tab, "backups-tab-refused.png");
 
     button(&tab, "Reset to Default")->click();
@@ -331,33 +352,31 @@
     EXPECT_FALSE(button(&tab, "Back Up Now")->isEnabled());
     EXPECT_TRUE(tab.findChild<QProgressBar*>()->isVisible());
     ASSERT_TRUE(EventLoopWait::until([&] { return !scheduler.isBackingUp(); }, 10000));
-    EXPECT_TRUE(labelTexts(&tab).contains("Backed Up"));
-    EXPECT_FALSE(labelTexts(&tab).contains("None yet"));
+    EXPECT_TRUE(showsLabel(&tab, "Backed Up"));
+    EXPECT_FALSE(showsLabel(&tab, "None yet"));
     // The manual clock has not moved since the backup, so the time since then is zero however long
     // the backup really took.
-    EXPECT_TRUE(labelTexts(&tab).contains("now")) << qPrintable(labelTexts(&tab).join(" | "));
+    EXPECT_TRUE(showsLabel(&tab, "now"));
     grab(tab, "backups-tab-backed-up.png");
 
     // Left open, the tab keeps the time since then as it passes.
     clock.advanceSeconds(10 * 60);
     // 600 seconds on the manual clock read as 10 minutes. The wait in real time is only for the
     // tab to refresh itself, with no press or other action to prompt it.
-    EXPECT_TRUE(EventLoopWait::until([&] { return labelTexts(&tab).contains("10 minutes ago"); }, 5000))
-        << qPrintable(labelTexts(&tab).join(" | "));
+    EventLoopWait::until([&] { return showsLabel(&tab, "10 minutes ago"); }, 5000);
+    // The wait gives a plain bool, so this check decides and prints the labels if the text never came.
+    EXPECT_TRUE(showsLabel(&tab, "10 minutes ago"));
 
     // A failure: no text of its own, the error in orange.
     QDir(library + "/Novel").removeRecursively();
     // The project's folder is gone from the disk while the workspace still lists the project, so
     // this backup is tried and fails.
     button(&tab, "Back Up Now")->click();
-    EXPECT_FALSE(labelTexts(&tab).contains("Backed Up")) << "a new press clears the earlier result";
+    EXPECT_FALSE(showsLabel(&tab, "Backed Up")) << "a new press clears the earlier result";
     ASSERT_TRUE(EventLoopWait::until([&] { return !scheduler.isBackingUp(); }, 10000));
-    EXPECT_FALSE(labelTexts(&tab).contains("Backed Up"));
-    const QStringList texts = labelTexts(&tab);
+    EXPECT_FALSE(showsLabel(&tab, "Backed Up"));
     // Only the start of the line is compared, since the reason after it comes from the backup
     // itself.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-        return text.startsWith("Last backup failed: ");
-    })) << qPrintable(texts.join(" | "));
+    EXPECT_TRUE(showsLabelWhere(&tab, [](const QString& text) { return text.startsWith("Last backup failed: "); }));
     grab(tab, "backups-tab-failed.png");
 }
